The search benchmarks time only part of what a search can be set to do. Every whole search here reports hits as lines and reads lines in pieces, none uses the composing width fold, and the two-part pattern runs only with passing over. A slowdown in cut-out matches, whole lines or that fold would go unnoticed. We want throughput figures for these settings with one term and with sixty, for the pattern with matches, whole lines and line-by-line reading, and for one term in long lines up to 1 MB, both in pieces and whole. Existing benchmarks must keep their names, arguments and searches.

All the whole-search benchmarks go through `searchText`, which builds a `SearchSettings` from three loose parameters: the compare flags, a `bool pattern` and a `Scan`. It never sets `form` or `lineLimit`, so each of them keeps its default. From the searcher's own declarations I know that these defaults are `HitForm::Lines` and `LineLimit::Pieces`. A benchmark therefore has no way to ask for cut-out matches or for whole lines, however it calls the helper.

The sink has the same limit. It is constructed as `LineFormatSink sink(out, false, false)`, and the last argument decides whether the matches are written instead of their lines. Setting only `form` to `Matches` would make the search send one hit per match while the sink still formatted the whole line for each. That would time a combination that makes little sense, so the sink's argument has to follow the form.

The flags are a different case. `searchText` passes any `int32_t` through, so the composing width fold could already be requested, but no benchmark does so. It deserves its own figure because it is not one more bit in the per-code table: it rewrites term and text into full-width forms, where a half-width katakana and its sound mark become one character. The existing folding benchmarks use `CF_TOLOWER | CF_TONARROW` and say nothing about that cost.

The smallest step would be to give `searchText` and `search` two more defaulted parameters. I decide against it. A call such as `search(state, words, 0, false, vorlex::Scan::LineByLine)` already makes the reader look up what `0` and `false` mean, and a request for whole lines would then have to spell out a scan and a form that it does not care about. Passing a `const vorlex::SearchSettings&` is simpler, since `prepare` takes exactly that type.

Something still has to build the settings briefly. Designated initializers would suit, but they are C++20, and the file gives no sign that it is built with that standard. I use small functions instead. `literalTerms` and `patternTerms` choose the dialect, and `lineByLine`, `asMatches` and `wholeLines` each take settings by value, change one field and return them. They can be nested, so a benchmark body reads as what it measures, for example `lineByLine(literalTerms(kFolding))`.

The existing searches must keep their meaning, or older figures stop being comparable. `BM_SearchOneTermLineByLine` shows that they do. Today it passes flags `0`, pattern `false` and `Scan::LineByLine`, so the settings hold `compareFlags` 0, the literal dialect and the line-by-line scan, with the form and the line limit at their defaults. With the new helpers, `lineByLine(literalTerms())` starts from a default `SearchSettings`, writes 0 into `compareFlags` and sets the same scan. The literal dialect is itself the default, so every field ends up equal.

The folding searches and the hostile terms need the same care. `CF_TOLOWER | CF_TONARROW` is written out in several calls, and it becomes the constant `kFolding` with the same value. In `BM_SearchHostileTerms` only variant 2 folds, and `literalTerms(variant == 2 ? kFolding : 0)` keeps that condition as it is. Its input, its terms and its range of variants from 0 to 5 stay the same.

For the corpus I add the composing width fold, the matches form and whole lines, each for one term and for sixty. The two sizes matter separately, because a finder with one needle and a finder with many can use different methods. The one-term case keeps 文字コード, whose last character is a katakana with a sound mark, so it also suits the composing fold. The two-part pattern gets a line-by-line search, a matches search and a whole-line search, because a pattern is matched by different code from a literal term.

Corpus figures for whole lines probably reveal little about long lines, since ordinary Japanese text rarely has a line that passes the 4095-byte piece limit. On such text, whole lines and pieces do almost the same work. The interesting question is whether the cost per byte stays flat as a line outgrows first a piece and then the stream's buffer, which by default holds 256 KB. That needs input of its own, in the manner of the hostile terms.

I therefore build 1 MB of input from identical lines of a given length, counting the line feed, at 4096, 65536 and 1048576 bytes. Each line is filled with `x` and ends with `needle`, its one match. The total size is the same at every length, so the rates compare directly: 256 lines at the shortest length, 16 at the middle one and a single line at the longest. A whole-line reader that rescans or copies the start of a line again and again would show a rate that falls as the length grows.

The pieces variant runs on the same input, so the term must not be split between two pieces. At length 65536 the line has 65535 bytes of text. Sixteen pieces cover 65520 of them, which leaves a last piece of 15 bytes. The term starts at offset 65529, which is offset 9 of that last piece, so it fits. At 4096 the text is exactly 4095 bytes, one full piece, and at 1048576 the last piece has 255 bytes. The term is therefore found once in each line, in pieces and whole alike, and the comment beside the benchmark says so, because another length could break it.

Under the present code, the closest one could come to the 1048576-byte case is a pieces search of that line, which cuts it at every 4095 bytes. Under the new code, `wholeLines(literalTerms())` has the searcher take the same line in one go, and a hit carries the whole line but spans only the first match found in it. The discarding stream keeps none of it, so the figure covers reading, matching and formatting, but no output.

No registered name goes away and no argument changes, so a filter written for the present names still selects those benchmarks, although a broad prefix will also pick up the new ones. The new names extend the existing ones with what they vary, such as `BM_SearchOneTermMatches`. A full run takes longer, which is the expected price. The corpus searches still go through `haveCorpus`, so they skip with the same error when the text is missing, while the long-line searches need no corpus. The comment at the top of the file lists what is measured and which searches make their own input, so it has to mention both additions.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain each old name unchanged. A one-iteration run of the whole list should finish without errors when the corpus is present. For the long lines, a temporary look at `hitLines` should give 256, 16 and 1 for the three lengths in both line limits, which would confirm that the two variants search for the same matches.

@@ -1,9 +1,11 @@
 // The line search's inner parts on real Japanese text: the needle finder for one needle
 // and for sixty, the piece count, and whole searches (one term, sixty terms, folding
-// flags, a two-part pattern) over a file in memory. The text is bench/corpus/ja-10m.txt
-// (made by bench/run.sh; the folder can be named in VORLEX_CORPUS_DIR), read from the
-// working folder; without it the benchmarks report an error and skip. The searches for
-// hostile terms make their own input.
+// flags, the composing width fold, a two-part pattern; hits as lines or as cut-out
+// matches, lines read in pieces or whole) over a file in memory. The text is
+// bench/corpus/ja-10m.txt (made by bench/run.sh; the folder can be named in
+// VORLEX_CORPUS_DIR), read from the working folder; without it the benchmarks report an
+// error and skip. The searches for hostile terms and those in long lines make their own
+// input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -111,41 +113,86 @@
   bool write(const char*, std::size_t) override { return true; }
 };
 
-void searchText(benchmark::State& state, const std::string& input, const std::string& words,
-                int32_t flags, bool pattern, vorlex::Scan scan = vorlex::Scan::PassOver) {
+constexpr int32_t kFolding = vorlex::CF_TOLOWER | vorlex::CF_TONARROW;
+
+// The settings of the searches below. The first two choose the dialect and leave the
+// rest at its default (hits as lines, lines in pieces, passing over); each of the others
+// changes one thing in the settings it is given.
+vorlex::SearchSettings literalTerms(int32_t flags = 0) {
   vorlex::SearchSettings settings;
   settings.compareFlags = flags;
-  settings.dialect = pattern ? vorlex::Dialect::Pattern : vorlex::Dialect::Literal;
-  settings.scan = scan;
+  return settings;
+}
+
+vorlex::SearchSettings patternTerms() {
+  vorlex::SearchSettings settings;
+  settings.dialect = vorlex::Dialect::Pattern;
+  return settings;
+}
+
+vorlex::SearchSettings lineByLine(vorlex::SearchSettings settings) {
+  settings.scan = vorlex::Scan::LineByLine;
+  return settings;
+}
+
+vorlex::SearchSettings asMatches(vorlex::SearchSettings settings) {
+  settings.form = vorlex::HitForm::Matches;
+  return settings;
+}
+
+vorlex::SearchSettings wholeLines(vorlex::SearchSettings settings) {
+  settings.lineLimit = vorlex::LineLimit::Whole;
+  return settings;
+}
+
+void searchText(benchmark::State& state, const std::string& input, const std::string& words,
+                const vorlex::SearchSettings& settings) {
   vorlex::Searcher searcher;
   searcher.prepare(settings, words.c_str());
   for (auto _ : state) {
     std::FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     vorlex::InStream in(f);
     Discard out;
-    vorlex::LineFormatSink sink(out, false, false);
+    vorlex::LineFormatSink sink(out, false, settings.form == vorlex::HitForm::Matches);
     benchmark::DoNotOptimize(searcher.run(in, sink).hitLines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void search(benchmark::State& state, const std::string& words, int32_t flags, bool pattern,
-            vorlex::Scan scan = vorlex::Scan::PassOver) {
-  if (haveCorpus(state)) searchText(state, corpus(), words, flags, pattern, scan);
-}
-
-void BM_SearchOneTerm(benchmark::State& state) { search(state, toCp932("文字コード"), 0, false); }
+void search(benchmark::State& state, const std::string& words,
+            const vorlex::SearchSettings& settings) {
+  if (haveCorpus(state)) searchText(state, corpus(), words, settings);
+}
+
+void BM_SearchOneTerm(benchmark::State& state) {
+  search(state, toCp932("文字コード"), literalTerms());
+}
 BENCHMARK(BM_SearchOneTerm);
 
 void BM_SearchOneTermLineByLine(benchmark::State& state) {
-  search(state, toCp932("文字コード"), 0, false, vorlex::Scan::LineByLine);
+  search(state, toCp932("文字コード"), lineByLine(literalTerms()));
 }
 BENCHMARK(BM_SearchOneTermLineByLine);
 
 void BM_SearchOneTermFolding(benchmark::State& state) {
-  search(state, toCp932("文字コード"), vorlex::CF_TOLOWER | vorlex::CF_TONARROW, false);
+  search(state, toCp932("文字コード"), literalTerms(kFolding));
 }
 BENCHMARK(BM_SearchOneTermFolding);
+
+void BM_SearchOneTermComposingWidth(benchmark::State& state) {
+  search(state, toCp932("文字コード"), literalTerms(vorlex::CF_COMPOSING_WIDTH));
+}
+BENCHMARK(BM_SearchOneTermComposingWidth);
+
+void BM_SearchOneTermMatches(benchmark::State& state) {
+  search(state, toCp932("文字コード"), asMatches(literalTerms()));
+}
+BENCHMARK(BM_SearchOneTermMatches);
+
+void BM_SearchOneTermWholeLines(benchmark::State& state) {
+  search(state, toCp932("文字コード"), wholeLines(literalTerms()));
+}
+BENCHMARK(BM_SearchOneTermWholeLines);
 
 std::string sixtyWordLines() {
   std::string words;
@@ -153,29 +200,60 @@
   return words;
 }
 
-void BM_SearchSixtyTerms(benchmark::State& state) { search(state, sixtyWordLines(), 0, false); }
+void BM_SearchSixtyTerms(benchmark::State& state) {
+  search(state, sixtyWordLines(), literalTerms());
+}
 BENCHMARK(BM_SearchSixtyTerms);
 
 void BM_SearchSixtyTermsLineByLine(benchmark::State& state) {
-  search(state, sixtyWordLines(), 0, false, vorlex::Scan::LineByLine);
+  search(state, sixtyWordLines(), lineByLine(literalTerms()));
 }
 BENCHMARK(BM_SearchSixtyTermsLineByLine);
 
 void BM_SearchSixtyTermsFolding(benchmark::State& state) {
-  search(state, sixtyWordLines(), vorlex::CF_TOLOWER | vorlex::CF_TONARROW, false);
+  search(state, sixtyWordLines(), literalTerms(kFolding));
 }
 BENCHMARK(BM_SearchSixtyTermsFolding);
 
 void BM_SearchSixtyTermsFoldingLineByLine(benchmark::State& state) {
-  search(state, sixtyWordLines(), vorlex::CF_TOLOWER | vorlex::CF_TONARROW, false,
-         vorlex::Scan::LineByLine);
+  search(state, sixtyWordLines(), lineByLine(literalTerms(kFolding)));
 }
 BENCHMARK(BM_SearchSixtyTermsFoldingLineByLine);
 
+void BM_SearchSixtyTermsComposingWidth(benchmark::State& state) {
+  search(state, sixtyWordLines(), literalTerms(vorlex::CF_COMPOSING_WIDTH));
+}
+BENCHMARK(BM_SearchSixtyTermsComposingWidth);
+
+void BM_SearchSixtyTermsMatches(benchmark::State& state) {
+  search(state, sixtyWordLines(), asMatches(literalTerms()));
+}
+BENCHMARK(BM_SearchSixtyTermsMatches);
+
+void BM_SearchSixtyTermsWholeLines(benchmark::State& state) {
+  search(state, sixtyWordLines(), wholeLines(literalTerms()));
+}
+BENCHMARK(BM_SearchSixtyTermsWholeLines);
+
 void BM_SearchTwoPartPattern(benchmark::State& state) {
-  search(state, toCp932("漢字&変換"), 0, true);
+  search(state, toCp932("漢字&変換"), patternTerms());
 }
 BENCHMARK(BM_SearchTwoPartPattern);
+
+void BM_SearchTwoPartPatternLineByLine(benchmark::State& state) {
+  search(state, toCp932("漢字&変換"), lineByLine(patternTerms()));
+}
+BENCHMARK(BM_SearchTwoPartPatternLineByLine);
+
+void BM_SearchTwoPartPatternMatches(benchmark::State& state) {
+  search(state, toCp932("漢字&変換"), asMatches(patternTerms()));
+}
+BENCHMARK(BM_SearchTwoPartPatternMatches);
+
+void BM_SearchTwoPartPatternWholeLines(benchmark::State& state) {
+  search(state, toCp932("漢字&変換"), wholeLines(patternTerms()));
+}
+BENCHMARK(BM_SearchTwoPartPatternWholeLines);
 
 // Hostile terms: sixty terms that share a head of 120 characters with every position of
 // every line (of 4095 bytes) and differ only in their last two letters, so that none
@@ -203,9 +281,28 @@
   if (variant == 3) line.replace(line.size() - 2, 2, tail);
   std::string input;
   for (int i = 0; i < 256; ++i) input += line + "\n";
-  searchText(state, input, words, variant == 2 ? vorlex::CF_TOLOWER | vorlex::CF_TONARROW : 0,
-             false);
+  searchText(state, input, words, literalTerms(variant == 2 ? kFolding : 0));
 }
 BENCHMARK(BM_SearchHostileTerms)->ArgName("variant")->DenseRange(0, 5);
 
+// One term in long lines: 1 MB of lines of the length given (line feed included), each
+// ending with the term, its only match. At the lengths below the term lies within one
+// piece, so that both line limits find it once in every line.
+void searchLongLines(benchmark::State& state, const vorlex::SearchSettings& settings) {
+  const std::string term = "needle";
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string line = std::string(length - term.size() - 1, 'x') + term + "\n";
+  std::string input;
+  while (input.size() < (1u << 20)) input += line;
+  searchText(state, input, term, settings);
+}
+
+void BM_SearchLongLines(benchmark::State& state) { searchLongLines(state, literalTerms()); }
+BENCHMARK(BM_SearchLongLines)->ArgName("length")->RangeMultiplier(16)->Range(4096, 1 << 20);
+
+void BM_SearchLongLinesWhole(benchmark::State& state) {
+  searchLongLines(state, wholeLines(literalTerms()));
+}
+BENCHMARK(BM_SearchLongLinesWhole)->ArgName("length")->RangeMultiplier(16)->Range(4096, 1 << 20);
+
 }  // namespace
